When the relay turns down a reverse dial, because the host is offline or the request is an error, `tryReverseDial` does not notice. It keeps listening on its UDP socket for a host packet that will not come, until the whole `hostFirstPunch` limit has passed, and only then gives up. The operator waits for nothing before the next path can be tried. A reverse dial should end with null as soon as the relay reports such a refusal. A relay connection that merely breaks or closes must not end the wait, since the host may already be punching.

After `tryReverseDial` has sent its request, it calls `punch::AwaitPeer` on the UDP socket with `options.limits.hostFirstPunch`, which defaults to ten seconds. The signalling connection stays open during that wait, but these lines never read from it. Whatever the relay says about the request therefore sits unread until the connection is closed.

The forward direction already handles this. In `awaitAnswer`, a reply whose type is `relay::kReplyHostOffline` or `relay::kReplyError` ends the wait at once with no endpoints. The relay probably answers a reverse-dial request for an absent host with the same two types, since it has the same need to say so. That still has to be checked against the relay's side. If it stays silent instead, the new code simply waits as long as the present code does.

Take a host that is offline, with the default limit, and a relay that replies "host-offline" 50 ms after the request. Under the present lines `AwaitPeer` hears nothing, runs the full ten seconds, and `fail()` then returns null. Under the new lines the reply is read after about 50 ms, the wait is stopped, and the same `fail()` returns null almost at once. The result is equal in both cases, and only the time spent differs.

The difficulty is that two things have to be waited for together: a datagram on the UDP socket and a message on the WebSocket. `AwaitPeer` and `ReadMessage` both block. One alternative is to cut the UDP wait into short slices and poll the WebSocket between them with a deadline that has already passed. A read that gives up in the middle of a frame could lose its place in the stream, however, and each slice would add latency. Another alternative is to read the relay first and listen to the socket afterwards, but a willing host has no reason to send a relay reply, so that would delay the good case.

I therefore read the relay's replies on a `std::jthread` for exactly as long as `AwaitPeer` runs, in a helper named `awaitHostPunch`. The punch operations already accept a stop token through `options.punch.stop`, and a waiting punch operation ends at once when that token is triggered. That gives me the way to interrupt `AwaitPeer` without touching the punch code. The helper copies `options.punch` and replaces only the `stop` member with the token of a local `std::stop_source`, so the clock and the intervals remain the caller's.

Three events end the local source: the caller's own stop, a refusal from the relay, and the return of `AwaitPeer`. A callback on the caller's token forwards the first one, so ending the session still interrupts the wait as it does today. A second callback, on the local token, sets the read deadline of the connection to the current time, which releases the reading thread if it is blocked. `awaitAnswer` ends its read in the same way, so setting the deadline from another thread is not a new demand on `ws::Conn`.

The order of the steps matters. The ordinary read deadline has to be set before the waking callback is registered. If the caller has already asked for a stop, that callback runs inside its constructor, and a later ordinary deadline would overwrite the wake-up. The thread starts after both callbacks exist, and it is joined before the helper returns. The connection therefore has no reader left when `tryReverseDial` closes it, and the references that the thread holds cannot outlive their objects.

A failed read must not count as a refusal. It can mean that the deadline passed, that the wait is over, or that the relay closed the connection after passing the request on. In the last case the host may well be punching already, and the present code would still accept its packet. `awaitRefusal` returns false for all three, and only a true result stops the UDP wait. Messages that do not decode, and replies of other types, are skipped, as `awaitAnswer` skips them.

The early end applies only until the host's first packet arrives. `PunchAnswered` still receives `options.punch` with the caller's own token, because a host that has been heard on the socket is plainly there, and a late message from the relay should not cancel an exchange in progress. If a refusal and a packet arrive at nearly the same moment, whichever `AwaitPeer` notices first decides. That is acceptable, since a relay that refuses has presumably not told the host to punch.

Both readers now need the same test on the reply type, so I move it into a small function, `refuses`, and use it in `awaitAnswer` as well. It takes its argument as `const auto&`, so it compares the same `type` member with the same two constants as before. The behaviour of `awaitAnswer` does not change. Two comments in `tryReverseDial` also need a word, because they explain the open connection and the missing "punch-ans" without mentioning that the relay is listened to.

The cost is one short-lived thread for each reverse dial that gets as far as sending its request. If the system cannot start a thread, the `std::jthread` constructor throws, which is a failure this path does not have today. I accept that, because a process in that state is unlikely to get a working session anyway. Callers use the same signature and still get a link or null, so nothing has to change at the places that call `tryReverseDial`.

A test should use a fake relay that answers the reverse-dial request with "host-offline", with no host punching, and check that null comes back well before `hostFirstPunch` has passed. The same case with an "error" reply belongs beside it. A third case should have the relay close the connection right after the request while a fake host punches a little later, and expect a link. A last one should trigger the caller's stop during the wait and expect a prompt null, which pins the forwarding of the token.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "base/net/deadline.h"
 #include "portmap/portmap.h"
@@ -102,6 +103,12 @@
     return std::nullopt;
   }
   return signalling;
+}
+
+// Whether a decoded reply of the relay turns the request down: the host is offline, or the relay
+// reports an error.
+bool refuses(const auto& reply) {
+  return reply.type == relay::kReplyHostOffline || reply.type == relay::kReplyError;
 }
 
 // The host's endpoints from "punch-ans"; none when the relay says "host-offline" or "error",
@@ -123,12 +130,52 @@
     if (!message) return {};
     const auto reply = relay::decodeReply(*message);
     if (!reply) continue;
-    if (reply->type == relay::kReplyHostOffline || reply->type == relay::kReplyError) return {};
+    if (refuses(*reply)) return {};
     if (reply->type != relay::kReplyPunchAnswer) continue;
     const auto answer = relay::decodePunchAnswer(*reply);
     if (!answer) continue;
     return punch::ParseEps(answer->eps, answer->ep);
   }
+}
+
+// Reads the relay's replies until one turns the request down (true) or a read fails (false).
+// Other messages are skipped.
+bool awaitRefusal(ws::Conn& conn) {
+  for (;;) {
+    auto message = conn.ReadMessage();
+    // A passed deadline and a broken or closed connection say nothing about the host, which may
+    // have been told to punch already.
+    if (!message) return false;
+    const auto reply = relay::decodeReply(*message);
+    if (reply && refuses(*reply)) return true;
+  }
+}
+
+// The address of the host's first packet on `socket` after "rdial"; nothing when the limit
+// passes, the dial is stopped or the relay turns the request down. The relay's replies are read
+// on a thread of their own, which has ended when this function returns.
+std::optional<base::net::Address> awaitHostPunch(base::net::UdpSocket& socket, Signalling& signalling,
+                                                 const p2pDialOptions& options) {
+  ws::Conn& conn = *signalling.conn;
+  conn.SetReadDeadline(base::net::deadlineAfter(options.limits.hostFirstPunch, punch::clockOf(options.punch)));
+  // Ends both waits, whichever side is done first: the caller's stop, a refusal or the packet.
+  std::stop_source waitOver;
+  const std::stop_callback forward(options.punch.stop, [&waitOver] { waitOver.request_stop(); });
+  // After the deadline above, so that a stop already asked for has the last word.
+  const std::stop_callback wake(waitOver.get_token(),
+                                [&conn] { conn.SetReadDeadline(std::chrono::steady_clock::now()); });
+  punch::Options waiting = options.punch;
+  waiting.stop = waitOver.get_token();
+
+  std::jthread reader([&conn, &waitOver] {
+    if (awaitRefusal(conn)) waitOver.request_stop();
+  });
+  auto first = punch::AwaitPeer(socket, options.limits.hostFirstPunch, waiting);
+  // Releases the reader from its read; the caller may close the connection after the join.
+  waitOver.request_stop();
+  reader.join();
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 // The punched session on `socket` toward `peer`, as a link of the given kind.
@@ -304,7 +351,7 @@
 std::shared_ptr<client> tryReverseDial(const p2pTarget& target, const p2pDialOptions& options) {
   // The host is asked to send first, so this side offers its endpoints and then listens on the
   // same socket. No "punch-ans" is awaited, which is why this path does not go through
-  // punchThroughRelay.
+  // punchThroughRelay; the relay is only listened to for a refusal, which ends the wait early.
   const base::net::Address reflector = reflectorOf(options);
   if (!reflector.valid()) return nullptr;
   Socket socket = bindSocket(options.bindV4);
@@ -326,7 +373,8 @@
   request.kind = relay::PunchRequest::Kind::ReverseDial;
   request.ep = offer.front().toString();
   request.eps = texts(offer);
-  // Open until this function returns: the host may need the relay's side of it meanwhile.
+  // Open until this function returns: the host may need the relay's side of it meanwhile, and a
+  // refusal by the relay arrives on it.
   auto signalling = sendRequest(target, options, std::move(request));
   if (!signalling) {
     (void)socket->close();
@@ -341,7 +389,7 @@
   };
   // Yields the address the host's packet came from, which need not be one the host knows about
   // itself. The exchange below is held with that address only.
-  auto first = punch::AwaitPeer(*socket, options.limits.hostFirstPunch, options.punch);
+  const auto first = awaitHostPunch(*socket, *signalling, options);
   if (!first) return fail();
   auto peer = punch::PunchAnswered(*socket, *first, options.limits.punch, options.punch);
   if (!peer) return fail();
